The marker layout tests pass for layouts that are plainly wrong. The "another box" case uses markers so far from every edge that both boxes give the same places, so a spread in the old box goes unnoticed. After a refused sync or zoom, too little of what the layout should have kept is checked. After a zoom, nothing checks where the glide starts, and the places after the zoom to 4 are not compared at all. Make the tests fail in these situations, and also when a new box on a zoomed map spreads at the wrong marker size. Keep the existing checks.

The weakest spot is the "another box" case. Its markers stand at (50, 50) and (52, 50), and the two boxes are 200 by 100 and 300 by 150. With a marker size of 20, `spreadMarkers` wants a gap of 0.85 × 20 = 17, so the pair ends up roughly at x 42 and x 60. The clamp keeps a marker only 10 away from each edge, so it never touches either marker in either box. The expected places are therefore the same for both boxes, and a layout that records the new box but spreads in the old one passes.

I fix that with the data. The spots move to (194, 50) and (196, 50), and `moved` keeps the same x values at y 60. In the 200 wide box no marker may end beyond x 190, so the right one is held there. In the 300 wide box the pair is free to spread around x 195, which puts the right marker at about 203 or further. A spread in the wrong box now gives clearly different places.

Because the value of that case depends on the numbers, I also want the test to state the dependency. An `ASSERT_NE` between the two direct `spreadMarkers` results does that: if someone later moves the spots back to the middle, the test stops with a message instead of quietly going blind. I prefer this to a comment alone, which nobody has to obey. The wider box gets a name, so the assertion and the case use the same value.

The second gap is the branch for syncs that do not spread. It compares only `to()` with the earlier places. A layout that overwrites its start places or its box on a refused sync would pass there, although the header says that an empty box keeps the last spread. I add `from()` for every such case. `box()` I check only where a first sync ran, because only then is there a last spread whose box must be kept.

There is a subtler way to lose the last spread. A sync with an empty box could store the ids or spots it was given before it notices the box. The places would still look right, but the next sync with the old markers would be taken as a change and spread needlessly. The header defines the comparison as one against the last spread, so repeating the original sync after the refused one must answer false and leave the count alone. For the case with only marker "a" in a (0, 0) box, this is the check that tells the two behaviours apart. For the case of identical markers, spots and box it simply holds again.

The zoom test has the same weakness after its refusals. `zoomTo(0, 1)` and `zoomTo(1.07, 1)` must answer false, but nothing looks at the layout afterwards. If a refused zoom moved the remembered scale to 1.07, slow zooming could creep along without ever reaching the 8 % step. The zoom to 2 that follows would not reveal it, since 2 is far from both 1 and 1.07. Checking the places, a count of 1 and `lastSpreadScale()` of 1 right after the refusals pins this down.

The glide start is not checked in these lines either. For an accepted zoom, the header makes the places shown at that moment the start and the new spread the end. With a progress of 1, the places shown are the previous end, so `from()` after the zoom to 2 must equal the first spread. I keep the expected spreads in `first` and `atTwo`, both computed with `spreadMarkers` directly, so they do not depend on what the layout says about itself.

The zoom to 4 currently proves only that the answer is true. With size 20 the markers should then be spread at 20 / 4 = 5, and with size 28 at 7; a layout that kept using half the size would pass today. I compare the result with a spread at `size / 4`, and `from()` with `atTwo`. This also shows that the empty sync just before it did not disturb the glide's next start, and I compare `to()` with `atTwo` directly after that sync as well.

A progress of 1 can never tell the places shown from the old end, so one zoom has to interrupt a glide. After the zoom to 4 I take `shown(0.5)` and zoom back to 2 with a progress of 0.5. The start must be exactly those midway places, whereas an implementation that ignores its `glide` argument would start from the end. An assertion that midway differs from the end keeps this check meaningful. I add one more `zoomTo` call rather than change the progress in the existing call, so the present check stays as it is.

Last, a new box can arrive on a map that is already zoomed. The header says a set of markers, spots and box is spread at the last spread's zoom, so at scale 2 a 300 by 200 box must be spread with `size / 2`, and the start must equal the end because a layout does not glide. These spots lie away from the edges, so the point here is the marker size and the dropped glide, while the box itself is checked through `box()`.

Comparing places with `EXPECT_EQ` remains reasonable even for blended values, since `QPointF` equality tolerates tiny rounding differences. The divisions by 2 and 4 are exact for 20 and 28. I turn the check of the zoom to 4 into an `ASSERT_TRUE`, because the later comparisons mean nothing if that zoom is refused. The opening comment should also mention where a glide starts, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The one marker layout of the maps: when a sync spreads (an empty box never does, and keeps the
-// last spread), when a zoom does, and that the marker size is the caller's.
+// last spread), when a zoom does, where its glide starts, and that the marker size is the
+// caller's.
 #include "core/walls/map/MapMarkerLayout.h"
 #include "core/walls/map/MarkerSpread.h"
 
@@ -28,16 +29,21 @@
 TEST(MapMarkerLayoutTest, aSyncSpreadsForNewMarkersSpotsOrBoxAndNeverInAnEmptyBox)
 {
     const QStringList ab{"a", "b"};
-    const std::vector<QPointF> spots{{50, 50}, {52, 50}};
-    const std::vector<QPointF> moved{{50, 60}, {52, 60}};
+    // Close to the right edge of `box`, where a marker of 20 is held at x 190 or less, but not to
+    // that of `wider`: the places tell in which of the two they were spread.
+    const std::vector<QPointF> spots{{194, 50}, {196, 50}};
+    const std::vector<QPointF> moved{{194, 60}, {196, 60}};
     const QSizeF box(200, 100);
+    const QSizeF wider(300, 150);
+    ASSERT_NE(spreadMarkers(spots, box, 20), spreadMarkers(spots, wider, 20))
+        << "the case of another box needs spots that the two boxes spread differently";
     const MarkerSyncCase cases[] = {
         {"the first layout", std::nullopt, ab, spots, box, true},
         {"no box yet", std::nullopt, ab, spots, QSizeF(), false},
         {"a box without height", std::nullopt, ab, spots, QSizeF(200, 0), false},
         {"a box without width", std::nullopt, ab, spots, QSizeF(0, 100), false},
         {"the same markers, spots and box", box, ab, spots, box, false},
-        {"another box", box, ab, spots, QSizeF(300, 150), true},
+        {"another box", box, ab, spots, wider, true},
         {"the box gone empty", box, ab, spots, QSizeF(), false},
         {"the box gone empty with other markers", box, {"a"}, {spots[0]}, QSizeF(0, 0), false},
         {"fewer markers (a filter)", box, {"a"}, {spots[0]}, box, true},
@@ -66,6 +72,14 @@
             EXPECT_EQ(layout.box(), c.box);
         } else {
             EXPECT_EQ(layout.to(), kept) << "the markers stay where they were";
+            EXPECT_EQ(layout.from(), kept) << "and no glide is prepared";
+            if (c.before) {
+                EXPECT_EQ(layout.box(), *c.before) << "the box stays the last spread's";
+                // The refused sync must not be remembered as a spread one: the markers of the last
+                // spread are still laid out when their box is back.
+                EXPECT_FALSE(layout.sync(ab, spots, *c.before)) << "the last spread still holds";
+                EXPECT_EQ(layout.spreadCount(), spreads);
+            }
         }
     }
 }
@@ -82,21 +96,46 @@
         EXPECT_FALSE(layout.zoomTo(2, 1)) << "nor after an empty box";
         EXPECT_EQ(layout.spreadCount(), 0);
         ASSERT_TRUE(layout.sync({"a", "b"}, spots, QSizeF(400, 300)));
-        EXPECT_EQ(layout.to(), spreadMarkers(spots, QSizeF(400, 300), size));
+        const std::vector<QPointF> first = spreadMarkers(spots, QSizeF(400, 300), size);
+        EXPECT_EQ(layout.to(), first);
         // Refused before any spread: a scale of 0 would otherwise make the marker size in the box
         // infinite.
         EXPECT_FALSE(layout.zoomTo(0, 1)) << "a scale that is not above 0";
         // Seven percent from the scale of the first spread is too little for a new one.
         EXPECT_FALSE(layout.zoomTo(1.07, 1));
+        // The refused zooms leave the spread and its scale alone, or small steps would add up
+        // without ever spreading.
+        EXPECT_EQ(layout.to(), first);
+        EXPECT_EQ(layout.spreadCount(), 1);
+        EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 1.0);
         ASSERT_TRUE(layout.zoomTo(2, 1));
+        EXPECT_EQ(layout.from(), first) << "the glide starts at the places shown before the zoom";
+        EXPECT_EQ(layout.spreadCount(), 2);
+        EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 2.0);
         // The box stays unzoomed while the plan is scaled, so a marker takes half its size in it
         // at scale 2: 20 becomes 10 and 28 becomes 14.
-        EXPECT_EQ(layout.to(), spreadMarkers(spots, QSizeF(400, 300), size / 2));
+        const std::vector<QPointF> atTwo = spreadMarkers(spots, QSizeF(400, 300), size / 2);
+        EXPECT_EQ(layout.to(), atTwo);
         // An empty box after a layout keeps the last spread, and zooms still spread in it.
         EXPECT_FALSE(layout.sync({"a", "b"}, spots, QSizeF()));
         EXPECT_EQ(layout.box(), QSizeF(400, 300));
+        EXPECT_EQ(layout.to(), atTwo);
         // From 2 to 4 is far past the step.
-        EXPECT_TRUE(layout.zoomTo(4, 1));
+        ASSERT_TRUE(layout.zoomTo(4, 1));
+        EXPECT_EQ(layout.from(), atTwo);
+        EXPECT_EQ(layout.to(), spreadMarkers(spots, QSizeF(400, 300), size / 4));
+        // A zoom back while that glide is half way starts at the places between the two spreads.
+        const std::vector<QPointF> midway = layout.shown(0.5);
+        ASSERT_NE(midway, layout.to()) << "half way must differ from the end to tell them apart";
+        ASSERT_TRUE(layout.zoomTo(2, 0.5));
+        EXPECT_EQ(layout.from(), midway);
+        EXPECT_EQ(layout.to(), atTwo);
+        // Another box on the zoomed map: spread at the zoom's marker size, and without a glide.
+        const QSizeF smaller(300, 200);
+        ASSERT_TRUE(layout.sync({"a", "b"}, spots, smaller));
+        EXPECT_EQ(layout.box(), smaller);
+        EXPECT_EQ(layout.to(), spreadMarkers(spots, smaller, size / 2));
+        EXPECT_EQ(layout.from(), layout.to()) << "a layout does not glide after a zoom either";
     }
 }
 
